Off Windows, the copied command line does not always name the same file once it is pasted into a terminal. If a name is not valid UTF-8 and contains an exclamation mark, bash can replace that mark from its history. If a name is valid UTF-8 but contains a tab, a carriage return or another ASCII control character, the raw character goes onto the clipboard and the terminal or the shell's line editor can act on it. Pasted words should give the engine exactly the bytes the dialog holds, and readable UTF-8 letters should stay readable. Arguments that end in a line feed keep their present form.

The clipboard line is useful only if the shell turns each word back into the bytes the dialog holds. `shellWordAsUtf8` is responsible for that. It passes valid UTF-8 and any argument that ends in a line feed to `shellWord`, and writes anything else as a `printf` call inside a command substitution. I see one weakness in each of these two paths, and both have the same effect: the pasted line names a different file.

The first weakness is in `printfFormat`. It keeps printable ASCII as it is, except for the backslash, the percent sign, the single quote and a leading dash. An exclamation mark is therefore kept. The format stands in single quotes, which looks safe, but those quotes are themselves inside the double quotes around the substitution.

Bash handles history expansion on the input line before ordinary parsing. Inside double quotes, a single quote does not start a protected run for that step, at least in some versions. `needsSingleQuotes` already counts the exclamation mark among the bytes that double quotes do not keep, so the code knows about the hazard. `printfFormat` simply does not apply the same knowledge to its own output.

Take an argument made of the byte 0x83 followed by `e!x.csv`. It is not valid UTF-8, so today it becomes `"$(printf '\203e!x.csv')"`. Bash may look up `!x` in its history, and then either substitute an old command or refuse the line. With the exclamation mark escaped, the word is `"$(printf '\203e\041x.csv')"`. There is nothing left to expand, and `printf` writes the same bytes as before.

The second weakness is the early return in `shellWordAsUtf8`. Control characters are valid UTF-8, so a name containing a tab passes `isUtf8` and is only quoted. Quoting settles how the shell parses a byte, but a pasted byte goes through the terminal and the line editor first. Without bracketed paste, a tab can trigger completion. A carriage return is usually taken as the end of a line, so the name can end up with a line feed instead.

For `a`, a tab and `b.csv`, the present result is a quoted word with the raw tab in it. The new result is `"$(printf 'a\011b.csv')"`, which is plain printable ASCII on the clipboard. The tab only comes into being when `printf` runs, after the line editor has finished with the line. Three octal digits are always written, so a digit that follows an escape in the name is not absorbed into it.

I considered adding control bytes to the set in `needsSingleQuotes`. That would not help, because the raw byte would still be pasted, only with different quotes around it. It would also change every line that uses `shellWord`, although the problem belongs to pasting. The `printf` form already exists for bytes that cannot travel as they are, so extending the condition for choosing it is the smaller and more fitting step.

The `$'...'` quoting of bash would be shorter, but not every POSIX shell accepts it, and the line is meant for a POSIX shell. Ending the single quotes around each exclamation mark would not help either, since the outer double quotes remain. An octal escape works regardless of how a shell nests its quotes.

The line feed needs separate treatment. Inside quotes the shell continues reading on the next line and keeps the line feed as part of the word, so a line feed alone is no reason to switch to `printf`. For this reason `changesWhenPasted` ignores it. If a different control byte forces the `printf` form, an inner line feed is escaped as `\012` like any other control byte.

A line feed at the very end stays with `shellWord`, as it does now, because command substitution strips trailing line feeds from the output. This holds even when the argument also contains a tab. I keep that rule as it stands, since it is the documented behaviour of the function. The empty argument still has to be safe, because the condition calls `back()`. An empty view contains no control byte and is presumably valid UTF-8, so the left side of the condition is true and `back()` is not evaluated.

Once valid UTF-8 can reach `printfFormat`, escaping every byte from 0x80 upwards would be correct but unpleasant. A Japanese file name with one stray tab would turn into a long run of octal numbers. I therefore let the format keep those bytes when the whole argument is valid UTF-8. If it is not, they are all escaped as before, so the clipboard text stays valid UTF-8 in both cases.

I split the decision about a single byte into `staysInFormat`, because the condition now has three reasons that deserve their own comments: control bytes, bytes above ASCII, and the few ASCII characters with a special meaning. The octal writing moves to `appendOctal`. The leading dash is still handled in the loop, since it depends on the position. While the format is empty, the current byte is the first one, so the test needs no index.

The engine itself is not affected. The preview and the run start it with the list from `engineArguments`, which involves no shell quoting. The header's comment on `shellWordAsUtf8` mentions only arguments that are not valid UTF-8. It remains right about those, and a sentence about control characters can be added when the header is next touched.

A test should pin the two words above exactly, and also a name with a carriage return. It should check that a UTF-8 name with a tab keeps its non-ASCII letters and has only the tab escaped. It should also check that an inner line feed alone still gives the `shellWord` result, and that an argument ending in a line feed does too. Passing the words through `sh` and comparing the bytes would confirm the escapes, but not the paste behaviour, because a non-interactive shell has neither history expansion nor a line editor. The exact text therefore matters more here.

@@ -3,6 +3,8 @@
 
 #include "display_text.h"
 #include "path_names.h"
+
+#include <algorithm>
 
 namespace tabweld::gui {
 
@@ -32,24 +34,67 @@
     return argument.find_first_of("\"$`\\!\n\r") != std::string_view::npos;
 }
 
-// printf's format for the bytes: printable ASCII as it is, except what
-// printf or the single quotes would take (\, %, ') and a leading -, which
-// printf could read as an option; every other byte as \ooo.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when quotes alone do not bring the argument through a paste: the
+// terminal and the shell's line editor see the bytes before the shell parses
+// them, and can take a tab for completion, a carriage return for the end of
+// the line and other control bytes as commands. A line feed is no such byte:
+// inside quotes the shell reads on in the next line and keeps it.
+bool changesWhenPasted(std::string_view argument) {
+    return std::any_of(argument.begin(), argument.end(), [](char c) {
+        return c != '\n' && isControlByte(static_cast<unsigned char>(c));
+    });
+}
+
+// True for a byte that printf's format holds as it is. `inUtf8` tells
+// whether the byte comes from valid UTF-8 text.
+bool staysInFormat(unsigned char byte, bool inUtf8) {
+    if (isControlByte(byte)) return false;
+    // Letters beyond ASCII stay readable where the text can hold them.
+    if (byte >= 0x80) return inUtf8;
+    switch (byte) {
+        case '\\':
+        case '%':
+            // printf's own.
+            return false;
+        case '\'':
+            // Would end the single quotes around the format.
+            return false;
+        case '!':
+            // Those single quotes stand inside the double quotes around
+            // $(...), where they do not keep bash from its history.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The byte as printf's \ooo, always three digits, so that a digit after it
+// is not read as part of it.
+void appendOctal(std::string& format, unsigned char byte) {
+    static constexpr char digits[] = "01234567";
+    format += '\\';
+    format += digits[byte >> 6];
+    format += digits[(byte >> 3) & 7];
+    format += digits[byte & 7];
+}
+
+// printf's format for the bytes: each as it is where staysInFormat says so,
+// except a leading -, which printf could read as an option; every other byte
+// as \ooo. The result is valid UTF-8 whatever the bytes are.
 std::string printfFormat(std::string_view bytes) {
-    static constexpr char digits[] = "01234567";
+    const bool inUtf8 = isUtf8(bytes);
     std::string format;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '%' &&
-                           byte != '\'' && !(i == 0 && byte == '-');
-        if (plain) {
-            format += static_cast<char>(byte);
-        } else {
-            format += '\\';
-            format += digits[byte >> 6];
-            format += digits[(byte >> 3) & 7];
-            format += digits[byte & 7];
-        }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool leadingDash = format.empty() && c == '-';
+        if (staysInFormat(byte, inUtf8) && !leadingDash)
+            format += c;
+        else
+            appendOctal(format, byte);
     }
     return format;
 }
@@ -85,7 +130,10 @@
 }
 
 std::string shellWordAsUtf8(std::string_view argument) {
-    if (isUtf8(argument) || argument.back() == '\n') return shellWord(argument);
+    // Quotes are enough for text that survives the paste; and $(...) would
+    // strip a line feed from the end of what printf writes.
+    const bool quotesSuffice = isUtf8(argument) && !changesWhenPasted(argument);
+    if (quotesSuffice || argument.back() == '\n') return shellWord(argument);
     std::string word = "\"$(printf '";
     word += printfFormat(argument);
     word += "')\"";
